The status display tests check only one arrangement. The canvas health bar is meant to move at one full bar per real second, but its timing is measured at 60 frames a second only. The complete list of drawing commands for the top-left frame is compared only with the layout fields at their defaults and no player named explicitly.

Please cover a slower and a faster frame rate, and a frame that is given its own player and moved on screen while another tagged player exists. Existing checks must stay as strict as they are.

The canvas health bar has a rule about time: it moves by one full bar per real second. The existing test proves that this holds while playing, while paused and in slow motion, because each case changes `timeScale`. However, every one of those cases advances the engine with `runFrames(15)` and the default frame length, which is 1/60 of a second. The time scale varies, but the frame length does not.

That leaves a plausible mistake undetected. Suppose the bar moved by a constant 1/60 per frame instead of by the real time that passed. At 60 frames a second, 15 frames would still take it from 1.0 to 0.75, and 15 more to 0.5. All three cases would pass, although players with a slower or faster display would see a different speed.

The status frame has a similar blind spot. Its full comparison is a table of seven commands with literal rectangles, such as 152, 48 for the health bar and 20, 20 for the background. Those numbers are the defaults of the layout fields in `HealthBarC`. Code that ignored the fields and drew at fixed coordinates would satisfy that table just as well.

`HealthBarC` also has a `player` handle, documented as falling back to the object tagged "Player" when it is not set. In the table test the frame sits on the wolf's own object and its handle is left alone, so only the fallback is used. With a single tagged wolf in the world, a wrong choice of character could not show up either.

For the timing, I extend the existing case list instead of writing a second test. `Case` gets a `framesPerSecond` member, the three present cases keep 60, and two more run at 20 and 120. The sequence of falling, stopping at the target and climbing back is exactly what has to hold at every rate, so it makes sense to reuse it. The number of frames per quarter second and the length of a frame then both come from the case. `runFrames` already takes the frame length as its second argument.

The rates are chosen so that a quarter of a second is a whole number of frames: 5 at 20, 15 at 60 and 30 at 120. A rate of 30 would give 7.5, and integer division would quietly shorten the interval. The frame length at 20 per second is 0.05 s, well under the clock's `maximumDeltaTime` of a third of a second, so a cap on long frames should not interfere.

The faulty constant step shows what the new cases catch. At 20 frames a second, five steps of 1/60 leave the bar at about 0.917, where the test expects 0.75. At 120 frames a second, thirty such steps take it all the way to 0.5, again instead of 0.75. The correct behaviour gives 0.75 in both cases. I make the 120 case a paused one, so a real-time rate and a zero time scale are also checked together at a rate other than 60.

For the frame, a second full table is needed, and the comparison loop now lives inside one test along with the `Drawn` struct. Copying both would leave two loops to keep in step. I move them into the fixture as a helper called `expectDrawn`, which compares the kind, all four rectangle values and the text with the same assertions as before. The existing test keeps its seven rows unchanged and passes them to the helper.

The size check needs a little care in that move. Today `ASSERT_EQ(gui().size(), 7u)` ends the test before the loop can read past the expected entries. In the helper it compares with `expected.size()`, which is still seven for the existing table, and a mismatch returns from the helper before any indexing. `ASSERT_EQ` needs a function returning void, which the helper is. The test itself would carry on after such a failure, but the helper call is its last statement, so nothing depends on the count afterwards.

The new frame test creates two wolves, both tagged by the fixture, and puts the frame on an object of its own whose `player` handle names the second wolf. The first wolf has 120 of 120 health and 50 of 50 mana, while the second has a maximum of 200 health and 25 mana, so drawing the wrong one changes several rows at once. The second wolf also gets level 7 and 25 experience. Picking the first wolf would print "120/120" where "50/200" is expected.

I change the layout fields after two frames have run, and not before. The class is described as drawing fresh in every pass, so a move should be visible on the very next frame, and a layout remembered from start-up would fail here. Every element gets coordinates different from the others, so swapped positions cannot cancel out. The health label is expected at 500, 40 and the mana label at 510, 65, on top of their bars as in the default table.

The bar widths follow the same arithmetic as the existing table, percentage times 1.6. Health of 50/200 is 25 percent and gives 40 pixels, mana of 12.5/25 is 50 percent and gives 80, and experience of 25/100 gives 40. I use 12.5 for the mana because the existing table already establishes how the frame prints a half point. A whole value would rest on a formatting detail that I would have to check first.

I leave `barHeight` and `barMultiply` at their defaults. The health and mana label boxes are 160 by 19 in the existing table, and those sizes probably derive from these two fields, but when the text width is worked out still has to be checked. The background size and `expBarHeight` are safer to vary, because each has a field of its own and affects a single command. I set those to 200 by 100 and 5.

What the tests pin down in the end is that the canvas bar's speed depends on real time and not on the number of frames, and that the frame obeys its own fields, both for whom it shows and for where it draws. The shared helper has a `std::vector` parameter, so I include that header directly. No production code has to change, since these expectations follow from the documented behaviour and the values already being checked.

@@ -2,6 +2,8 @@
 // frame in the top-left corner.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../GameWorldTest.h"
 
@@ -57,14 +59,38 @@
     // The list covers one frame and does not add up over time: after three frames the tests still
     // count seven commands.
     const std::vector<GuiCommand>& gui() { return engine->system<UiSystem>().guiCommands(); }
+
+    // One command the status frame should give. A texture carries no text, so its text is "".
+    struct Drawn {
+        GuiCommand::Kind kind;
+        Rect rect;
+        const char* text;
+    };
+    // Compares the commands of the last frame with the expected ones, in drawing order.
+    void expectDrawn(const std::vector<Drawn>& expected) {
+        // Stops here on a wrong count, since the loop would otherwise read past the shorter list.
+        ASSERT_EQ(gui().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GuiCommand& got = gui()[i];
+            EXPECT_EQ(got.kind, expected[i].kind);
+            EXPECT_FLOAT_EQ(got.rect.x, expected[i].rect.x);
+            EXPECT_FLOAT_EQ(got.rect.y, expected[i].rect.y);
+            EXPECT_FLOAT_EQ(got.rect.width, expected[i].rect.width);
+            EXPECT_FLOAT_EQ(got.rect.height, expected[i].rect.height);
+            EXPECT_EQ(got.text, expected[i].text);
+        }
+    }
 };
 
 TEST_F(Hud, TheCanvasHealthBarFallsAtOneBarPerRealSecondAlsoWhilePaused) {
     struct Case {
         const char* name;
         float timeScale;
-    };
-    for (const Case c : {Case{"playing", 1.0f}, Case{"paused", 0.0f}, Case{"slow motion", 0.15f}}) {
+        int framesPerSecond;  // a multiple of 4, so a quarter of a second is a whole number of frames
+    };
+    for (const Case c : {Case{"playing", 1.0f, 60}, Case{"paused", 0.0f, 60}, Case{"slow motion", 0.15f, 60},
+                         Case{"playing, slow display", 1.0f, 20}, Case{"paused, fast display", 0.0f, 120}}) {
         SCOPED_TRACE(c.name);
         // The framework has already called SetUp, so each pass closes that world before opening
         // its own. The framework's TearDown then closes the last one.
@@ -74,22 +100,24 @@
         player::HealthBarCanvasC& canvas = canvasOn(s);
         engine->runFrames(2);
         ASSERT_FLOAT_EQ(canvas.hpBar->fillAmount(), 1.0f);
-        // The target becomes 60/120 = 0.5. At 60 frames a second, 15 frames are 0.25 s, so a bar
-        // falling by 1.0 per second reads 0.75 and, 15 frames later, 0.5. Scaled time would leave
-        // it at 1.0 when paused.
+        // The target becomes 60/120 = 0.5. A bar falling by 1.0 per second reads 0.75 after a
+        // quarter of a second and 0.5 after another. Scaled time would leave it at 1.0 when
+        // paused, and a fixed step per frame would be right at one frame rate only.
+        const double frameSeconds = 1.0 / c.framesPerSecond;
+        const int quarterSecond = c.framesPerSecond / 4;  // in frames
         s.health = 60;
         Time::setTimeScale(c.timeScale);
-        engine->runFrames(15);  // a quarter of a real second
+        engine->runFrames(quarterSecond, frameSeconds);
         EXPECT_NEAR(canvas.hpBar->fillAmount(), 0.75f, 1e-4f);
-        engine->runFrames(15);
+        engine->runFrames(quarterSecond, frameSeconds);
         EXPECT_NEAR(canvas.hpBar->fillAmount(), 0.5f, 1e-4f);
         // Another half second at the same rate would take the bar down to 0, so a reading of 0.5
         // shows that it stops at its target.
-        engine->runFrames(30);
+        engine->runFrames(2 * quarterSecond, frameSeconds);
         EXPECT_NEAR(canvas.hpBar->fillAmount(), 0.5f, 1e-4f) << "the bar stops at the true value";
         // It climbs back the same way.
         s.health = 120;
-        engine->runFrames(15);
+        engine->runFrames(quarterSecond, frameSeconds);
         EXPECT_NEAR(canvas.hpBar->fillAmount(), 0.75f, 1e-4f);
         // The time scale is set through a static call and is not part of this world's objects, so
         // it is put back before the next pass or test.
@@ -121,18 +149,10 @@
     EXPECT_EQ(canvas.hpText->text, "87/120");
     EXPECT_EQ(canvas.mpText->text, "12/50");
     EXPECT_FLOAT_EQ(canvas.mpBar->fillAmount(), 0.25f);
-    // Stops the test on a wrong count, since the loop below would otherwise read past the seven
-    // expected entries.
-    ASSERT_EQ(gui().size(), 7u);
-    struct Drawn {
-        GuiCommand::Kind kind;
-        Rect rect;
-        const char* text;
-    };
     // Order counts: the background, the three bars, then the labels for level, health and mana.
     // Bar widths are percentages times 1.6: health 87/120 is 72.5 percent and gives 116, mana
     // 12.5/50 is 25 percent and gives 40, experience 30/100 gives 48.
-    const Drawn expected[] = {
+    const std::vector<Drawn> expected = {
         {GuiCommand::Kind::Texture, {20, 20, 310, 115}, ""},
         {GuiCommand::Kind::Texture, {152, 48, 1.6f * 72.5f, 19}, ""},
         {GuiCommand::Kind::Texture, {152, 71, 25.0f * 1.6f, 19}, ""},
@@ -141,16 +161,7 @@
         {GuiCommand::Kind::Label, {152, 48, 160, 19}, "87/120"},
         {GuiCommand::Kind::Label, {152, 71, 160, 19}, "12.5/50"},
     };
-    for (std::size_t i = 0; i < gui().size(); ++i) {
-        SCOPED_TRACE(i);
-        const GuiCommand& got = gui()[i];
-        EXPECT_EQ(got.kind, expected[i].kind);
-        EXPECT_FLOAT_EQ(got.rect.x, expected[i].rect.x);
-        EXPECT_FLOAT_EQ(got.rect.y, expected[i].rect.y);
-        EXPECT_FLOAT_EQ(got.rect.width, expected[i].rect.width);
-        EXPECT_FLOAT_EQ(got.rect.height, expected[i].rect.height);
-        EXPECT_EQ(got.text, expected[i].text);
-    }
+    expectDrawn(expected);
 }
 
 TEST_F(Hud, APoolWithNoMaximumShowsAnEmptyBar) {
@@ -182,6 +193,43 @@
     EXPECT_EQ(gui()[5].text, "0/0");
 }
 
+TEST_F(Hud, AFrameToldItsPlayerAndPlaceShowsThatCharacterThere) {
+    // Both wolves carry the "Player" tag, so only the frame's own handle singles out the second.
+    wolf(120, 120, 50.0f, 50);
+    combat::StatusC& told = wolf(200, 200, 25.0f, 25);
+    told.level = 7;
+    told.exp = 25;
+    told.maxExp = 100;
+    auto& frame = GameObject::create("Hud").addComponent<player::HealthBarC>();
+    frame.player = told.gameObject();
+    engine->runFrames(2);
+
+    // Moved after the first frames, so a layout remembered from the start would fail here. No two
+    // elements share a position, so a mix-up between them shows as well.
+    frame.maxHpBarPosition = {400.0f, 10.0f};
+    frame.maxHpBarWidth = 200;
+    frame.maxHpBarHeigh = 100;
+    frame.hpBarPosition = {500.0f, 40.0f};
+    frame.mpBarPosition = {510.0f, 65.0f};
+    frame.expBarPosition = {520.0f, 90.0f};
+    frame.expBarHeight = 5;
+    frame.levelPosition = {410.0f, 80.0f};
+    told.health = 50;
+    told.mana = 12.5f;
+    engine->runFrames(1);
+    // Health 50/200 is 25 percent, mana 12.5/25 is 50 percent and experience is 25 percent.
+    const std::vector<Drawn> expected = {
+        {GuiCommand::Kind::Texture, {400, 10, 200, 100}, ""},
+        {GuiCommand::Kind::Texture, {500, 40, 1.6f * 25.0f, 19}, ""},
+        {GuiCommand::Kind::Texture, {510, 65, 1.6f * 50.0f, 19}, ""},
+        {GuiCommand::Kind::Texture, {520, 90, 1.6f * 25.0f, 5}, ""},
+        {GuiCommand::Kind::Label, {410, 80, 50, 50}, "7"},
+        {GuiCommand::Kind::Label, {500, 40, 160, 19}, "50/200"},
+        {GuiCommand::Kind::Label, {510, 65, 160, 19}, "12.5/25"},
+    };
+    expectDrawn(expected);
+}
+
 TEST_F(Hud, TheFrameDrawsNothingWithoutAPlayerAndTheCanvasGoesWithItsPlayer) {
     GameObject& hudObject = GameObject::create("Hud");
     hudObject.addComponent<player::HealthBarC>();
